The HTTP helper is taken only from beside the running executable. A developer cannot try a helper built elsewhere, or run requests in-process while a helper is installed, without changing the installed files. Let the environment variable KORVELLA_HTTP_HELPER choose: a path names the helper to use, "none" means no helper, and unset or empty keeps the installed one. A relative path counts from the working directory. A named helper that cannot be run must stop start-up with an Error that gives the reason. A folder under the installed helper's name should count as absent.

At present `buildAppContext` fills `context.core.httpHelper` from `httpHelperBeside()` and nothing else. That function reads the link `/proc/self/exe`, takes the parent directory, appends `config::kHttpHelperFile` and returns the result if `access` with `X_OK` succeeds. Otherwise it returns an empty path, and an empty `httpHelper` in `CoreConfig` means that requests run in this process. So whether there is a helper, and which one, depends entirely on the contents of one directory.

That is awkward for anyone working on the helper or on the in-process client. To try a helper from another build directory I have to copy it next to the executable, and to exercise the in-process path I have to delete the installed helper or clear its execute permission. The model service's base URL, set just above the helper, can already be replaced through an environment variable, so the helper is the odd one out. A variable called `KORVELLA_HTTP_HELPER` fits that pattern.

The variable has to express three things: use the installed helper, use another one, or use none. Unset should mean the installed helper, because that is what happens today. An empty value could mean "no helper", but the base URL code treats unset and empty alike, and giving empty a different meaning for one variable would surprise people. I therefore use the explicit word `none`. If someone really has a helper file with that name in the working directory, `./none` still reaches it, because only the exact text `none` is special.

The next question is what to do when the named helper is unusable. The installed lookup tolerates absence silently, and that suits an installation that ships without a helper. It is wrong for an explicit choice: if I mistype a path and the program falls back to the installed helper, I believe I am testing one binary while another one runs. `buildAppContext` is already declared to throw `Error`, so I throw one there. The text contains the variable's name, the value as given and the reason, which should be enough to correct the setting without looking at the source.

To give a reason, I need more than a yes or no from the check. `helperProblem` returns a short phrase, or an empty string when the file can be executed. It distinguishes a path that cannot be found, something that is not a regular file, and a file without execute permission. `fs::status` follows symbolic links, so a link to an executable is accepted. If the status cannot be read at all, for instance because a parent directory is closed to this user, the phrase is also "cannot be found", which is still a fair description.

The regular-file test matters because `access` with `X_OK` also succeeds on a directory, where the permission means that it may be entered. Naming a build directory instead of the binary inside it is an easy mistake, and the permission check alone would accept it. `httpHelperBeside` has the same gap today: a directory with the helper's name would be returned as the helper. I let both lookups share `helperProblem`, so such a directory now counts as absent and the path stays empty. That anything other than a regular file now counts as absent there is the one difference for someone who never sets the variable.

A relative value needs care too. If it were stored as given, its meaning would depend on the working directory at the moment the helper is started, and a bare file name might be searched for in `PATH`, depending on how the process is launched. I resolve it with `fs::absolute` while the context is built, so the stored path keeps naming the same file. I use the overload that takes a `std::error_code`. If the working directory no longer exists, the user then gets the same kind of `Error` rather than a `filesystem_error`.

Take an installation in `/opt/app` with a working helper, and `KORVELLA_HTTP_HELPER` set to `/tmp/build/http-helper`, an executable file. The present lines ignore the variable and return the helper in `/opt/app`; the new lines return `/tmp/build/http-helper`. With the value `none`, the present lines again return the installed helper, while the new ones return an empty path.

Now take the value `build/http-helper` with `/tmp/work` as the working directory and no such file there. Today the installed helper is used and nothing hints at the mistake. With the new lines the path becomes `/tmp/work/build/http-helper`, `helperProblem` gives "cannot be found", and the `Error` reads `KORVELLA_HTTP_HELPER: "build/http-helper" cannot be found`. I quote the value as typed rather than the resolved path, because that is the text the user has to correct.

Tests should pin down the unset and empty cases giving the installed result, `none` giving an empty path, and a relative path coming back absolute. They should also cover the three failures: a missing file, a directory, and a file without execute permission. Each of these should throw with its own phrase. I do not check that the chosen program really is a compatible helper, because a file check cannot tell; a wrong program will probably only show up at the first request. The comment at the top says that a missing helper merely leaves the path empty, so it has to separate the installed helper from a named one.

@@ -2,7 +2,8 @@
  * Gathers what the shell needs before the window is built: the embedded page with its content
  * policy, the address to open, and the core's directories, stored theme and HTTP helper.
  * Environment variables can replace several defaults. A missing start page ends the build with an
- * Error, while a missing helper only leaves its path empty.
+ * Error, and so does a helper that KORVELLA_HTTP_HELPER names but that cannot be run. A helper
+ * missing from its installed place only leaves its path empty.
  */
 #include "src/app/app_context.hpp"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Chooses the HTTP helper: the path of one to use instead of the installed one, or kNoHttpHelper.
+constexpr const char* kHttpHelperEnv = "KORVELLA_HTTP_HELPER";
+// With this value requests run in this process, even when a helper is installed. A file of this
+// name in the working directory is still reached as "./none".
+constexpr const char* kNoHttpHelper = "none";
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -42,6 +49,17 @@
   return value.is_absolute() ? value : homeDir() / fallback;
 }
 
+// Why path cannot be run as the HTTP helper, worded to follow its name; empty when it can be.
+std::string helperProblem(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  // A status that cannot be read counts as not existing.
+  if (!fs::exists(status)) return "cannot be found";
+  // A folder would pass the test below, where X_OK means that it may be entered.
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  return ::access(path.c_str(), X_OK) == 0 ? "" : "may not be executed";
+}
+
 // The HTTP helper installed beside this executable; without one, requests run in this process.
 fs::path httpHelperBeside() {
   std::error_code error;
@@ -49,8 +67,25 @@
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   fs::path helper = self.parent_path() / config::kHttpHelperFile;
-  // A helper that exists but may not be executed counts as absent.
-  return ::access(helper.c_str(), X_OK) == 0 ? helper : fs::path();
+  // A helper that exists but cannot be run counts as absent.
+  return helperProblem(helper).empty() ? helper : fs::path();
+}
+
+// The HTTP helper for this run: what kHttpHelperEnv chooses, else the installed one. Throws Error
+// when the variable names a helper that cannot be run.
+fs::path chosenHttpHelper() {
+  std::string chosen = environment(kHttpHelperEnv);
+  if (chosen.empty()) return httpHelperBeside();
+  if (chosen == kNoHttpHelper) return {};
+  std::error_code error;
+  // Absolute, so that the path names the same file whatever the working directory is later.
+  fs::path helper = fs::absolute(chosen, error);
+  std::string problem = error ? std::string("cannot be found") : helperProblem(helper);
+  // Taking the installed helper instead would hide a mistyped path.
+  if (!problem.empty()) {
+    throw Error(std::string(kHttpHelperEnv) + ": \"" + chosen + "\" " + problem);
+  }
+  return helper;
 }
 
 std::vector<std::string> scriptHashes(const PageTable& page) {
@@ -82,7 +117,8 @@
   std::string baseUrl = environment("KORVELLA_OPENROUTER_BASE_URL");
   // Unset or empty leaves the value CoreConfig starts with.
   if (!baseUrl.empty()) context.core.modelServiceBaseUrl = baseUrl;
-  context.core.httpHelper = httpHelperBeside();
+  // Empty when there is no helper or the user wants none.
+  context.core.httpHelper = chosenHttpHelper();
   return context;
 }
 
